A tap can be decided after the working day has changed, for example when a card is read at 23:59 and its file work runs just past midnight. CheckToday then looks for the person's records from the start of the clock's new day. It misses the ones already made on the tap's own day, so a second clock-in can be recorded, or a room exit recorded as an entry. A tap should be decided from the records of its own working day, as an overwrite already is, without such a late tap's reading replacing the cached records of the current day.

CheckToday works with two different days at once. The date it compares records with is StampDateText(), which comes from m_stampTime, the moment the card was read. The records it compares come from ForEachToday, which reads through Today(), and that reader is built on TodayNumber(), which asks the clock what day it is now. As long as both fall on the same working day, nobody notices.

They differ when the day changes between the card reading and the file work. SetStamp has a form that takes the time of the reading, meant for a tap whose file work runs later, so this is a situation the program expects. The day-change hour moves the boundary but does not remove it: with an hour of 5, the same gap opens around 05:00 instead of midnight.

Take attendance mode with a day-change hour of 0. A person clocked in on 2011/08/25 at 09:00 and holds the card again at 23:59 with the start side selected, and the decision runs at 00:00 on 2011/08/26. The comparison wants 2011/08/25, but the reader starts at the first record of day 20110826. The 09:00 record lies before that point, so found stays 0 and CheckToday says there is no such record. The caller then probably registers a second start for 2011/08/25, instead of treating the tap as a repeat.

Room mode is worse, because CheckToday writes by itself there. With an entry at 20:00 and an exit tap at 23:59 decided after midnight, entry stays 0, and the line for that case appends side 0 and returns EntryRecorded. The person leaves and the file says they came in. Read from the tap's own day, entry holds the 20:00 record and lastTime is "20:00". The tap at 1439 minutes is well past 1200 plus 5, so an exit is appended and ExitRecorded comes back.

WriteLine already knows about this. Its overwrite path looks the record up with a CTodayReader built on DateNumber(StampDateText()), and its comment explains that the question may have stayed open across the day change. So the decision and the write disagree about which day a tap belongs to, and the write has it right. What I want is for both to take the day from the same place.

The two functions also each carry their own test of whether a record belongs to the tap: matches in CheckToday and isOurs in WriteLine, both built from HasPaddedName, WorkLine::Parse and a comparison of name and date. WriteLine then spells out the day's reader twice more, once for the target file and once for the temporary file. I would put person, date, reader and test together in one small class in the anonymous namespace, CTapRecords, and let both functions use it. Then the day cannot be chosen differently in one of them again.

The class can be built from a const CWorkReport& and the CP932 name alone, since StampDateText, ResolveWorkFilePath, TemporaryFilePath and DateNumber are all public. The member order matters: the reader needs the day number, which comes from the date, so the padded name and the date are declared before the reader.

I considered making Today() return a reader for the stamp's day. That would be shorter, but ForEachToday also serves ListToday, which shows the history of the clock's day, and there the clock is the right source. A stale stamp from an earlier tap would then choose what the history shows. A day parameter on ForEachToday would be the other natural route, but it changes the class declaration in the header, and this can stay within the implementation.

That leaves the shared part of ForEachToday: the away flag, and the recheck that calls CheckWorkFolder and reports m_usingTemporary. I do not want a second copy of it in CheckToday. A free function, ReadDay, can do it for any CTodayReader through CheckWorkFolder and IsUsingTemporary. ForEachToday then passes it Today() and the same lock condition as before, so its own callers read exactly what they read now. NoteForeignIndex is private, so it stays in the two member functions, after the read as at present.

The day's cache needs care. The third argument of a reader's ForEach allows it to rewrite the cache, and CTodayCache::Replace puts the day's records in place of what was known. If a late tap read 20110825 with that permission, the records of 20110826 could be pushed out, and a tap made afterwards with the work folder away would no longer know them. So CheckToday gives the permission only when the tap's day equals TodayNumber(). A late tap still reads the cache when the folder is away, and finds its own day there if the cache still holds it.

For an ordinary tap nothing moves. The tap's day and the clock's day give the same number, so the reader is built from the same three values and the cache permission equals m_locks.AllowsChange(). The visiting order is the reader's own, attendance mode still stops at the first record of the wanted side, and room mode still stops at the first exit. The handling of a missing file and the five-minute rule follow the scan unchanged.

In WriteLine the outcome stays the same too, because its lookup already went by the stamp's day. The check of the block just read becomes records.IsOfSide(current, side), with the same four conditions: the padded name in front, the parsed name, the date and the side. Both lookups pass the same padded name, date and side as now, and the first one still fills in read, on which the later judgement about an unreachable work file depends.

One point about lifetimes: WorkLine holds views into the deciphered text, so Match returns a value that is only good while that text lives. Within a visit this holds, and room mode copies the time into lastTime, a std::string, before the callback returns. In the overwrite check, current outlives the call.

Tests should set a stamp with an explicit time shortly before the day change while the clock stands shortly after it. In attendance mode with an existing start record, CheckToday should return that record's number, not 0. In room mode with an earlier entry it should return ExitRecorded and leave one entry and one exit for the old day. A third case should fill the cache with a record of the new day, run a late tap, take the work folder away and check that the new day's record is still found. A non-zero day-change hour deserves one of these cases as well, since the boundary then falls in the early morning.

@@ -51,6 +51,58 @@
            text.compare(0, WorkLine::kNameWidth, padded) == 0 && text[WorkLine::kNameWidth] == ',';
 }
 
+// The records of a tap: those of its person on its own working day. A tap may be worked off
+// after the day has changed (a card read just before, a question that stayed open), so its
+// records are looked for from the start of that day, not of the clock's today.
+class CTapRecords {
+public:
+    CTapRecords(const CWorkReport& report, std::string_view cp932Name)
+        : m_padded(CTextCodec::PadCp932(cp932Name, WorkLine::kNameWidth)),
+          m_date(report.StampDateText()),
+          m_reader(report.ResolveWorkFilePath(), report.TemporaryFilePath(),
+                   CWorkReport::DateNumber(m_date)) {}
+
+    // The tap's working day as a date number.
+    int Day() const { return CWorkReport::DateNumber(m_date); }
+    const CTodayReader& Reader() const { return m_reader; }
+
+    // The parts of a deciphered block (views into text) when it is one of these records.
+    std::optional<WorkLine> Match(std::string_view text) const {
+        if (!HasPaddedName(text, m_padded)) return std::nullopt;
+        const WorkLine line = WorkLine::Parse(text);
+        if (line.name != m_padded || line.date != m_date) return std::nullopt;
+        return line;
+    }
+
+    bool IsOfSide(std::string_view text, int side) const {
+        const auto line = Match(text);
+        return line && line->Side() == side;
+    }
+
+    // The number of the first of these records of that side in a file; read as in CTodayReader.
+    std::optional<std::size_t> Find(const fs::path& path, int side, bool* read = nullptr) const {
+        return m_reader.Find(path, m_padded, m_date, side, read);
+    }
+
+private:
+    std::string m_padded;
+    std::string m_date;
+    CTodayReader m_reader;  // made from m_date
+};
+
+// Reads a day's records for a decision; the work folder is checked again when a read fails.
+bool ReadDay(CWorkReport& report, const CTodayReader& reader, bool mayCache,
+             const CWorkFileReader::Visit& visit) {
+    bool away = report.IsUsingTemporary();
+    return reader.ForEach(
+        away,
+        [&report] {
+            report.CheckWorkFolder();
+            return report.IsUsingTemporary();
+        },
+        mayCache, visit);
+}
+
 fs::path DataLockOf(const CRuntime& runtime) {
     return runtime.DataFile("TemporaryRecord.dat.lock");
 }
@@ -217,14 +269,7 @@
 }
 
 bool CWorkReport::ForEachToday(const std::function<bool(std::size_t, std::string_view)>& visit) {
-    bool away = m_usingTemporary;
-    const bool read = Today().ForEach(
-        away,
-        [this] {
-            CheckWorkFolder();
-            return m_usingTemporary;
-        },
-        m_locks.AllowsChange(), visit);
+    const bool read = ReadDay(*this, Today(), m_locks.AllowsChange(), visit);
     NoteForeignIndex();
     return read;
 }
@@ -275,26 +320,19 @@
             return false;
         }
         // Never a block that was not just read: the record found may have moved meanwhile.
-        const std::string padded = CTextCodec::PadCp932(*name, WorkLine::kNameWidth);
-        auto isOurs = [&](const std::string& found) {
-            WorkLine line = WorkLine::Parse(found);
-            return HasPaddedName(found, padded) && line.name == padded &&
-                   line.date == StampDateText() && line.Side() == side;
-        };
+        const CTapRecords records(*this, *name);
         std::optional<std::size_t> number;
         std::string current;
         if (fd && *overwrite >= 1 &&
             CWorkFileReader::ReadRecord(fd.Get(), static_cast<std::size_t>(*overwrite), current) &&
-            isOurs(current)) {
+            records.IsOfSide(current, side)) {
             number = static_cast<std::size_t>(*overwrite);
         }
         // Looked up by the stamp's working day: the question may have stayed open across the
         // day change, when today's part of the file starts later.
         bool read = true;
         if (!number && fd) {
-            number = CTodayReader(ResolveWorkFilePath(), TemporaryFilePath(),
-                                  DateNumber(StampDateText()))
-                         .Find(path, padded, StampDateText(), side, &read);
+            number = records.Find(path, side, &read);
         }
         std::error_code ignored;
         const bool workGone =
@@ -305,9 +343,7 @@
         if (!number && onWork && !workGone && CFileSystem::Exists(TemporaryFilePath())) {
             // A move that could not finish left the record waiting: it is overwritten there and
             // moves with the rest (a second record beside it would be merged away).
-            number = CTodayReader(ResolveWorkFilePath(), TemporaryFilePath(),
-                                  DateNumber(StampDateText()))
-                         .Find(TemporaryFilePath(), padded, StampDateText(), side);
+            number = records.Find(TemporaryFilePath(), side);
             if (number) {
                 target = TemporaryFilePath();
                 fd = CFileSystem::Open(target, O_RDWR);
@@ -403,20 +439,25 @@
     }
     auto name = CTextCodec::ToCp932(m_name);
     if (!name || name->size() > WorkLine::kNameWidth) return 0;
-    const std::string padded = CTextCodec::PadCp932(*name, WorkLine::kNameWidth);
-    const std::string date = StampDateText();
-    auto matches = [&](std::string_view text, WorkLine& line) {
-        if (!HasPaddedName(text, padded)) return false;
-        line = WorkLine::Parse(text);
-        return line.name == padded && line.date == date;
+    const CTapRecords records(*this, *name);
+    // A read that may cache replaces the day known there: a tap worked off after the day
+    // change must not push out the records of the new day.
+    const bool mayCache = m_locks.AllowsChange() && records.Day() == TodayNumber();
+    auto forEachRecord = [&](const std::function<bool(std::size_t, const WorkLine&)>& visit) {
+        const bool read = ReadDay(*this, records.Reader(), mayCache,
+                                  [&](std::size_t number, std::string_view text) {
+                                      const auto line = records.Match(text);
+                                      return !line || visit(number, *line);
+                                  });
+        NoteForeignIndex();
+        return read;
     };
 
     if (m_mode != kRoomMode) {
         std::size_t found = 0;
         const int wanted = IsEndSide() ? 1 : 0;
-        ForEachToday([&](std::size_t number, std::string_view text) {
-            WorkLine line;
-            if (!matches(text, line) || line.Side() != wanted) return true;
+        forEachRecord([&](std::size_t number, const WorkLine& line) {
+            if (line.Side() != wanted) return true;
             found = number;
             return false;
         });
@@ -426,9 +467,7 @@
     std::size_t entry = 0;
     std::size_t exit = 0;
     std::string lastTime;
-    bool opened = ForEachToday([&](std::size_t number, std::string_view text) {
-        WorkLine line;
-        if (!matches(text, line)) return true;
+    const bool opened = forEachRecord([&](std::size_t number, const WorkLine& line) {
         if (!line.start.empty()) {
             entry = number;
             lastTime = line.start;
